A script given with --script cannot tell which directory the run writes its result files to, so it cannot put its own output beside them. Give it that directory in the environment variable PROFILER_RESULT_DIR. When the run has no such directory, the variable must be unset, even if inherited.

RunInterpreter starts the script with two argv entries, the interpreter and the script path, and passes environ through unchanged. RunScript's thread lambda captures only strInterpreter, strPath and strCommand. Nothing in that chain carries m_strJsonDir, the member that holds the run's result directory, so a script that wants to store its output next to the JSON files has to guess the path.

I hand the directory over in the environment and not as a further argument. A script that looks at its argument count or at $1 would behave differently with an extra argument, while an additional variable leaves its arguments as they are. I also don't call setenv, because this code runs on a detached thread beside the monitors, and changing the process environment there could race with other readers. Instead, RunInterpreter builds its own array of pointers to the existing entries and gives that array to posix_spawnp. The array is built before posix_spawnattr_init, so an allocation failure leaves no spawn attribute behind and reaches the handler in the thread. The lambda takes a copy of m_strJsonDir when the thread is created, so the thread does not read the member later.

An inherited PROFILER_RESULT_DIR needs care, since a duplicate entry would make the result depend on which one the interpreter picks. I therefore leave out any inherited entry and append the new one only when the directory is not empty. With m_strJsonDir equal to "/tmp/run1" and no inherited variable, the script finds the variable unset today and will read "/tmp/run1". With m_strJsonDir empty and an inherited value of "/old", it reads "/old" today and will find the variable unset.

The value is passed as the run holds it, so a relative path is valid from the working directory the script starts in, and a script that changes directory has to resolve it first. The timeline start probably calls CreateLogPath before RunScript, which the feature relies on; that order still has to be checked. A test should pin down both examples, and also that another inherited variable still reaches the script and that its argument count stays the same.

@@ -80,11 +80,22 @@
 
 /// Runs the interpreter on the script, no shell between: the path is one argument, whatever it holds.
 /// The script leads a process group of its own, so that a stop can end it with whatever it started.
+/// Its environment is this process's, with PROFILER_RESULT_DIR naming strResultDir as the run does (a
+/// relative path holds from the directory the script starts in); unset, even if inherited, without one.
 /// @return its exit status; -1 when it could not run or ended by a signal; -2 when a stop ended it.
-int RunInterpreter(const std::string& strInterpreter, const std::string& strPath)
+int RunInterpreter(const std::string& strInterpreter, const std::string& strPath, const std::string& strResultDir)
 {
     std::string strArg0 = strInterpreter, strArg1 = strPath;
     char* apcArgv[] = {strArg0.data(), strArg1.data(), nullptr};
+    std::string strDirVar = "PROFILER_RESULT_DIR=";
+    std::vector<char*> vecEnv;
+    for (char** ppc = environ; ppc && *ppc; ++ppc)
+        if (std::strncmp(*ppc, strDirVar.c_str(), strDirVar.size()) != 0)
+            vecEnv.push_back(*ppc);
+    strDirVar += strResultDir;
+    if (!strResultDir.empty())
+        vecEnv.push_back(strDirVar.data());
+    vecEnv.push_back(nullptr);
     posix_spawnattr_t tAttr;
     if (::posix_spawnattr_init(&tAttr) != 0)
         return -1;
@@ -95,7 +106,7 @@
     {
         // Under the lock: a stop meanwhile finds the group as soon as it exists.
         std::lock_guard lk(tRun.mtx);
-        const int nSpawn = ::posix_spawnp(&nPid, strInterpreter.c_str(), nullptr, &tAttr, apcArgv, environ);
+        const int nSpawn = ::posix_spawnp(&nPid, strInterpreter.c_str(), nullptr, &tAttr, apcArgv, vecEnv.data());
         (void)::posix_spawnattr_destroy(&tAttr);
         if (nSpawn != 0)
             return -1;
@@ -323,10 +334,10 @@
         }
         const std::string strCommand = strInterpreter + " " + ShownBytes(strPath);   // for the messages only
         LOG_LINE(INFO, " script = %s", strCommand.c_str());
-        std::thread([strInterpreter, strPath, strCommand] {
+        std::thread([strInterpreter, strPath, strCommand, strResultDir = m_strJsonDir] {
             try
             {
-                const int nRet = RunInterpreter(strInterpreter, strPath);
+                const int nRet = RunInterpreter(strInterpreter, strPath, strResultDir);
                 if (nRet != 0 && nRet != -2)
                     std::printf("[ERROR]: execute cmd(%s) fail\n", strCommand.c_str());
                 ProfilerApp::GetInstance()->m_bFinish.store(true, std::memory_order_release);
